When a host directory cannot be read for a passing reason, such as no free file descriptor, no memory or an I/O error, the empty or cut-short listing is remembered like a good one. Files that exist then stay missing for later lookups, even after the trouble is over, because the directory itself has not changed. Such a listing should serve only the request that met the failure, and the next lookup should read the directory again. A read interrupted by a signal should simply carry on. Directories the host refuses for lack of permission should behave as they do today.

Listings are cached per directory and revalidated by the directory's change time. That works as long as the listing is a true picture of the directory at that time. `read_at` fills a listing through `read_host_entries`, names it and then calls `adopt(shared)` without asking how the reading went. The reader does set `readable` to false when `openat` or `getdents64` fails, but nothing in `read_at` looks at it before the listing is adopted.

The cause of the problem is that two kinds of failure are treated as one. A permission refusal is a property of the directory: it ends when someone changes the mode, and a mode change also moves the change time, so a remembered refusal expires correctly. EMFILE, ENOMEM or EIO says something about the moment instead. When the moment passes, the change time is exactly what it was, and the cache keeps trusting a listing that was never right.

Take a descriptor that `lseek` cannot rewind, so the reader has to open "." itself. Suppose the process has no descriptor left and `openat` fails with EMFILE. Under the present lines the function returns with no entries and `readable` false, and `read_at` adopts that. A descriptor is then closed and a lookup asks for README.TXT, which is there. The change time matches, the empty listing answers, and the file is not found. That goes on until the directory changes, something invalidates or displaces the listing, or a find-first reads it fresh.

Under the new lines the same EMFILE comes back from `read_host_entries` as `ReadEnd::kFailed`. `read_at` still returns the empty listing to the caller at hand, so that one request gets what it gets today, but the listing is not adopted. The next lookup has nothing cached for this directory, opens "." successfully, and finds README.TXT.

A failure halfway is subtler. If the first `getdents64` call delivers forty names and the second fails with EIO, the present code adopts a listing of the forty names that came before the error. Most lookups then work, and only the names from the missing part are gone, which is harder to recognise than an empty directory. The new code returns `kFailed` here too, so the forty names serve one request and the next one reads from the start.

The same distinction applies to the `fstatat` call, made for entries whose type the host gives as DT_UNKNOWN. Today any error other than EACCES skips the entry silently, and the listing without it is kept. ENOENT deserves that treatment, because the entry vanished after the host named it and so the directory has changed as well. An EIO does not, because the file may still be there. So ENOENT keeps its plain `continue`, and every other error now counts towards how the reading ended.

I considered simply refusing to adopt whenever `readable` is false. That is shorter, but it would also stop remembering permission refusals, so each lookup in a forbidden directory would try again for an answer that cannot have changed. It would also miss the `fstatat` case, because in the program's own reading a failed entry leaves `readable` alone. Returning a separate result keeps `readable` with its present meaning and gives the cache the one fact it needs. The three values are ordered, so `std::max` keeps the worse of two outcomes when a reading meets both a refusal and an I/O error.

An interruption is the mildest passing failure, and here a better answer than forgetting is available. On some file systems these calls may return EINTR, and the present code reports that as an unreadable directory or drops the entry. A small helper, `uninterrupted`, repeats the call while it fails with EINTR. An interrupted `getdents64` that returns an error has handed over no entries, so calling it again continues from the same position. I wrap all three calls, so that an interruption means the same thing wherever it falls.

The thread reading ahead goes through `read_quietly`, whose listing is later handed to `adopt`. It therefore needs the stricter test: anything but `kWhole` gives nullptr, and the program reads the directory itself when it gets there. For a refusal or a failed listing call this is already the result today. The new case is an entry that cannot be examined for a reason other than EACCES, which the present code leaves out of a listing that is then offered for adoption.

`errno` needs some care. `report_unreadable` makes host calls of its own and may overwrite it, so I copy `errno` into `err` before reporting and classify the copy. What reaches stderr for a given error stays as it is: a failed open or listing call is reported, and for a single entry only EACCES is. Interruptions disappear from those messages because they are no longer failures.

The cost is repeated reading when a failure turns out to be permanent. A directory on a failing disk is now tried again on each lookup instead of being remembered as empty, and one entry that never answers `fstatat` has the same effect on its whole directory. I accept that, because the alternative is to state that existing files do not exist. EPERM counts as a refusal next to EACCES, since it too is a decision of the host about permission rather than a shortage.

A test can pin this down with a small descriptor limit. It opens a directory with O_PATH, uses up the remaining descriptors, looks up an existing file and expects nothing, then frees one descriptor and expects the same lookup to succeed without touching the directory. A companion case should make a directory unreadable, look a name up in it, restore the mode and expect the name to be found, which confirms that a remembered refusal still expires through the change time. The second case needs to run as a user other than root, because root is not refused.

@@ -165,13 +165,37 @@
     return mine;
 }
 
+// How reading a directory ended, the worse the later. A refusal stands until
+// the directory's permissions change, and that moves its change time, so a
+// refused listing may be kept like any other. Every other failure (no
+// descriptor or memory left, an I/O error) may be over by the next reading
+// with the change time where it was: a listing cut short by one, if kept,
+// would go on hiding the files it misses.
+enum class ReadEnd { kWhole, kRefused, kFailed };
+
+ReadEnd end_after(int err)
+{
+    return err == EACCES || err == EPERM ? ReadEnd::kRefused : ReadEnd::kFailed;
+}
+
+// Makes a host call again for as long as a signal cuts it short.
+template <typename Call>
+long uninterrupted(Call call)
+{
+    long got;
+    do {
+        got = call();
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Reads every name of the directory with large getdents64 calls. Only
 // regular files and directories exist for DOS.
 // The entries come out with their host names alone, in the order the host
 // hands them over.
 // A thread reading ahead reports nothing: the program reads such a
 // directory again when it reaches it, and reports it then.
-void read_host_entries(int dirfd, Listing *into, bool report = true)
+ReadEnd read_host_entries(int dirfd, Listing *into, bool report = true)
 {
     std::vector<Entry> &out = into->entries;
     into->readable = true;
@@ -180,20 +204,25 @@
     int fd = dirfd;
     UniqueFd opened;
     if (lseek(dirfd, 0, SEEK_SET) != 0) {
-        opened.reset(openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        opened.reset(static_cast<int>(uninterrupted(
+            [&] { return openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); })));
         if (!opened) {
-            if (report) report_unreadable(dirfd, errno);
+            int err = errno;  // the report makes host calls of its own
+            if (report) report_unreadable(dirfd, err);
             into->readable = false;
-            return;
+            return end_after(err);
         }
         fd = opened.get();
     }
+    ReadEnd end = ReadEnd::kWhole;
     char *buf = listing_buffer();
     for (;;) {
-        long n = syscall(SYS_getdents64, fd, buf, kBufSize);
+        long n = uninterrupted([&] { return syscall(SYS_getdents64, fd, buf, kBufSize); });
         if (n < 0) {
-            if (report) report_unreadable(dirfd, errno);
+            int err = errno;
+            if (report) report_unreadable(dirfd, err);
             into->readable = false;
+            end = std::max(end, end_after(err));
         }
         if (n <= 0) break;
         for (long pos = 0; pos < n;) {
@@ -204,13 +233,15 @@
             unsigned char type = d->d_type;
             if (type == DT_UNKNOWN) {
                 struct stat st;
-                if (fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                    if (errno == EACCES && !report) {
-                        // Left for the program, which reports it.
-                        into->readable = false;
-                        return;
-                    }
-                    if (errno == EACCES) report_unreadable(dirfd, errno);
+                if (uninterrupted([&] {
+                        return fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW);
+                    }) != 0) {
+                    int err = errno;
+                    // Gone since the host named it: the directory has changed.
+                    if (err == ENOENT) continue;
+                    end = std::max(end, end_after(err));
+                    if (!report) return end;  // left for the program to read again
+                    if (err == EACCES) report_unreadable(dirfd, err);
                     continue;
                 }
                 type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
@@ -221,6 +252,7 @@
             out.back().is_dir = type == DT_DIR;
         }
     }
+    return end;
 }
 
 constexpr size_t kDosBytes = sizeof(Entry::dos);
@@ -534,10 +566,12 @@
     listing->ino = st.st_ino;
     listing->ctime = st.st_ctim;
     listing->mtime = st.st_mtim.tv_sec;
-    read_host_entries(dirfd, listing.get());
+    ReadEnd end = read_host_entries(dirfd, listing.get());
     name_all(listing->entries);
     std::shared_ptr<const Listing> shared = listing;
-    adopt(shared);
+    // What a failed reading did see answers this caller alone; the next one
+    // reads the directory again.
+    if (end != ReadEnd::kFailed) adopt(shared);
     return shared;
 }
 
@@ -557,8 +591,8 @@
     listing->ino = st.st_ino;
     listing->ctime = st.st_ctim;
     listing->mtime = st.st_mtim.tv_sec;
-    read_host_entries(dirfd, listing.get(), false);
-    if (!listing->readable || listing->entries.size() > max_entries) return nullptr;
+    ReadEnd end = read_host_entries(dirfd, listing.get(), false);
+    if (end != ReadEnd::kWhole || listing->entries.size() > max_entries) return nullptr;
     name_all(listing->entries);
     return listing;
 }
